A press of a watched key should count once, however many widgets it passes. That fails when a key handler runs a nested event loop and other watched key presses, or autorepeats of the same key, arrive inside it. If the handler then leaves the original press unaccepted, its next stop is treated as a new press. The key can be reported again after a query has already used the press up, and may even look held after its release. A press that continues to a parent widget after such a loop should still be recognised as the same press.

The filter sees one key press at several receivers: first the top-level window, then the focus widget, then each parent while nobody accepts the event. The comment above `isLaterStopOfLastPress` gives the reason to count only the first stop: a handler on the way may query the key, and counting the same press again would set a mark that the query had already used up. The comment also names a nested event loop as something that can run in between.

The present check does not fully cover that nested loop. It compares the incoming event with `lastPress_.event`, and `lastPress_` has room for one press. When a watched key press arrives inside a nested loop, the filter overwrites `lastPress_` with it. Once the loop ends and the outer event moves on to the parent widget, `press.event != event` is true, the function returns false, and the outer press goes through the first-stop branch a second time.

A concrete case needs only one key. Escape goes down, and event E reaches the window and then a list box. A handler there opens a dialog with its own loop. The user is still holding the key, so an autorepeat event R reaches the dialog's window, and `lastPress_` now holds R. The user releases Escape, the dialog closes, and the list box leaves E unaccepted, so E goes to its parent. Under the present lines E is compared with R, the two differ, and E counts as a fresh press.

The consequence is probably worse than one extra report. The first-stop branch goes on to the key's marks, and since E is not an autorepeat it most likely sets both the pressed-since mark and the down state. The release has already been handled inside the dialog, so nothing would clear the down state until Escape is released again or the application loses focus. The rules of the key-state service say that one press counts once whatever runs in between, nested loops included, so this is a breach of its own contract.

The fix has to remember the outer presses while inner ones are being delivered. I keep `lastPress_` as the newest press and add a file-local vector, `interruptedPresses`, for older ones that may still be on their way. `PressInDelivery` is private to the class, so the vector uses a small struct of its own with the same three fields. Turning `lastPress_` itself into a stack would be tidier, but it would change the class declaration, and this problem can be solved without touching it.

The two questions "is this the same event" and "is this receiver the next stop" are currently mixed in one function. Both the last press and an interrupted one need the second question answered, so I move it into `isNextStop`. It keeps the present tests: a window hands over to a widget whose top-level `windowHandle()` is that window, and a widget hands over to one of its ancestors. A null previous receiver or a receiver that is not a widget still gives false.

The hard part is knowing when a delivery is over, because the filter is called before each stop and gets no call at the end. I considered the event loop depth, but a handler that pumps events with `processEvents` does not raise that depth, so it would miss some nested deliveries. Instead I rely on two facts. Two events that are alive at once cannot share an address, and deliveries nest strictly, so an outer event moves on only after everything started inside its handler has finished.

These facts give the housekeeping rules. When a press arrives at its first stop, `keepInterruptedPress` stores the previous `lastPress_` and then discards entries that have the new event's address or whose receiver is gone. When a stored press moves on, `resumeInterruptedPress` removes it together with every later entry, and the filter makes it `lastPress_` again. The later-stop branch must therefore also assign `lastPress_.event`, which it does not need to do today because the event already matches there.

With the same input, the new lines behave differently at the last step. When R reaches the dialog's window, `interruptedPresses` receives E with the list box as its receiver. When E reaches the parent, the comparison with `lastPress_` fails as before, but E is found in the vector and the parent is an ancestor of the list box. `resumeInterruptedPress` returns true, E becomes `lastPress_` with the parent as receiver, and the branch breaks before the marks are touched. In plain typing, where a new event reuses the previous address, the stored entry is discarded at once and the vector stays empty.

Some edges remain worth stating. A finished press can stay in the vector until its receiver dies or its address is reused, so there is at most one entry for each address and I see no need for a size limit. A synthetic press sent straight to an ancestor widget, at exactly the address of a stale entry, would be taken for a later stop. That ambiguity already exists for `lastPress_`, and the vector extends it to older addresses. Presses that start at a window are not affected, because a window is never a next stop.

The vector outlives a single `ApplicationKeyboard`, while `instance()` may create a fresh one for a later application. I clear it in the constructor so that no entry from an earlier application can match. It needs no locking, since an event filter on the application object sees only events delivered in the main thread.

A test should send a press to a child widget whose handler sends another watched press to a different window and then ignores the first one. The handler should query the outer key and also deliver its release. After the outer event has reached the parent, `isKeyReported` should return false for that key. A variant with an autorepeat of the same key as the inner press covers the dialog case, and a variant with two levels of nesting checks that each outer press is recognised when it resumes. A separate press made afterwards should still be reported.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -17,6 +19,55 @@
     {Qt::Key_Left, VirtualKey::Left},     {Qt::Key_Right, VirtualKey::Right},
     {Qt::Key_Delete, VirtualKey::Delete},
 };
+
+// A press that another one followed before it was known to be over, and where it was seen last.
+struct InterruptedPress {
+    const QEvent* event;
+    QPointer<QObject> receiver;
+    bool receiverWasWindow;
+};
+
+// The presses before the last one that may still be on their way, oldest first. Two events in
+// delivery never share an address, so there is at most one entry for each.
+std::vector<InterruptedPress> interruptedPresses;
+
+// Whether a press seen last at `previous` can come to `receiver` from there.
+bool isNextStop(QObject* previous, bool previousWasWindow, QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (previous == nullptr || widget == nullptr) return false;
+    if (previousWasWindow) {
+        // The window hands the event to its focus widget.
+        QWidget* top = widget->window();
+        return top != nullptr && top->windowHandle() == previous;
+    }
+    auto* previousWidget = qobject_cast<QWidget*>(previous);
+    return previousWidget != nullptr && widget != previousWidget &&
+           widget->isAncestorOf(previousWidget);
+}
+
+// Keeps the press seen last when `next` comes to its first stop. An entry with the address of
+// `next` is over, and so is one whose receiver is gone.
+void keepInterruptedPress(InterruptedPress last, const QEvent* next) {
+    interruptedPresses.push_back(std::move(last));
+    const auto isOver = [next](const InterruptedPress& press) {
+        return press.event == next || press.receiver.isNull();
+    };
+    interruptedPresses.erase(
+        std::remove_if(interruptedPresses.begin(), interruptedPresses.end(), isOver),
+        interruptedPresses.end());
+}
+
+// Whether the event is an interrupted press that goes on to `receiver`. If so, it leaves the list
+// together with the later ones: those came inside its delivery and are over.
+bool resumeInterruptedPress(const QEvent* event, QObject* receiver) {
+    const auto found =
+        std::find_if(interruptedPresses.begin(), interruptedPresses.end(),
+                     [event](const InterruptedPress& press) { return press.event == event; });
+    if (found == interruptedPresses.end()) return false;
+    if (!isNextStop(found->receiver.data(), found->receiverWasWindow, receiver)) return false;
+    interruptedPresses.erase(found, interruptedPresses.end());
+    return true;
+}
 
 }  // namespace
 
@@ -41,25 +92,19 @@
 
 ApplicationKeyboard::ApplicationKeyboard() {
     for (const auto& [qtKey, key] : kWatchedKeys) marks_[key] = {};
+    // Presses of an earlier application are over.
+    interruptedPresses.clear();
 }
 
 // One key press travels through several receivers: the top-level QWindow, then the focus widget,
 // then (while nobody accepts it) each parent. The filter sees it at every stop, and a handler on
 // the way may query the key or even run a nested event loop. Counting the press again at a later
 // stop would set a pressed-since mark that a query had already used up, so only the first stop
-// counts.
+// counts. Presses made inside a nested loop take the place of the outer one in lastPress_; the
+// outer one waits in interruptedPresses until it goes on.
 bool ApplicationKeyboard::isLaterStopOfLastPress(const QEvent* event, QObject* receiver) const {
-    const PressInDelivery& press = lastPress_;
-    if (press.event != event || press.receiver.isNull()) return false;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr) return false;
-    if (press.receiverWasWindow) {
-        // The window hands the event to its focus widget.
-        QWidget* top = widget->window();
-        return top != nullptr && top->windowHandle() == press.receiver.data();
-    }
-    auto* previous = qobject_cast<QWidget*>(press.receiver.data());
-    return previous != nullptr && widget != previous && widget->isAncestorOf(previous);
+    return lastPress_.event == event &&
+           isNextStop(lastPress_.receiver.data(), lastPress_.receiverWasWindow, receiver);
 }
 
 // The one place that uses up a pressed-since mark.
@@ -78,11 +123,14 @@
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             const std::optional<VirtualKey> key = watchedKeyOf(keyEvent->key());
             if (!key) break;
-            if (isLaterStopOfLastPress(event, watched)) {
+            if (isLaterStopOfLastPress(event, watched) || resumeInterruptedPress(event, watched)) {
+                lastPress_.event = event;
                 lastPress_.receiver = watched;
                 lastPress_.receiverWasWindow = false;
                 break;
             }
+            keepInterruptedPress(
+                {lastPress_.event, lastPress_.receiver, lastPress_.receiverWasWindow}, event);
             lastPress_.event = event;
             lastPress_.receiver = watched;
             lastPress_.receiverWasWindow = qobject_cast<QWindow*>(watched) != nullptr;
